The shipped-content tests compare numbers from program runs that they do not fully check. The baseline ride and the path-length run are compared without a look at their exit codes. A ride in the motor settings test that ends early counts as a faster one, and a path length of zero makes the pace comparison pass. Output that is cut short or is not JSON is dropped or surfaces as a bare exception. Make these comparisons rest on levels that were really completed, listed and read, and say which run or line is wrong when they were not. Keep all present checks.

These tests run the program, read one JSON object per line and compare what two runs say. The comparisons themselves are sensible, but some of them accept input that nobody has checked. A test can then pass for the wrong reason, or fail with a message that points away from the cause.

The clearest case is the baseline in the motor settings test. `shipped` comes from `Seconds(RunSkateline(args))`, so the `ProgramRun` is a temporary, and its `code` and `err` are gone before anything looks at them. If that run fails, the only symptom is that `shipped.size()` is not 3. The changed run a few lines later does assert its exit code, so the two sides of the comparison are held to different standards. The `levels --load` run in the first test has the same problem, because only its `.out` is kept.

The second weakness is more serious, because it lets a wrong result through. The motor settings test reads only `seconds` and treats fewer seconds as a faster ride. Suppose the baseline takes 30 seconds for level 1, and with `minSpeed` at 17 the ride ends after 12 seconds with an outcome other than `complete`. If the program still exits with 0, `EXPECT_NE` passes and `EXPECT_LT(12, 30)` passes, although the level was never finished. The first test already checks `outcome` separately from the exit code, so the exit code alone should not be taken as proof of completion.

The pace computation has a similar hole. It divides `seconds` by `pathLength` and requires the last ten levels to be quicker than 0.9 times the first ten. With 30 seconds and a `pathLength` of 0 in one early level, the quotient is infinite in double arithmetic, and so is the average. Any finite later pace, say 5, is then below the limit and the test passes. A listing that lost its path lengths for the early levels would look like a success.

Reading the lines has two faults of its own. `JsonLines` stops at the last newline and silently drops whatever follows it. It also calls `nlohmann::json::parse` in its throwing form, so a stray text line ends the test with a parse exception that does not name the run. For output made of one complete object and then `{"sec` without a newline, today's result is a vector of one element, and the size assertion reports only 1 against 3.

I want one function that turns a `ProgramRun` into levels and checks everything that must hold first. `ReadLevels` asserts the exit code with stderr as the message, parses each line without exceptions, asserts that no text is left after the last newline, and finally asserts the count. For the cut output above, it reports the leftover `{"sec` before it gets to the count. For a line that is not JSON, it gives the line number and the text.

The googletest `ASSERT_` macros need a function that returns void, so `ReadLevels` fills a vector through a pointer and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. I could keep returning a vector and use `EXPECT_` inside, but the tests index into these vectors afterwards, so each of them would still need its own size assertion to stay in bounds. The wrapper also prints the statement that failed, which tells the listing run from the loaded run without further labels.

Rides need a bit more than listings, so `ReadRides` builds on `ReadLevels`. It expects every level to have the outcome `complete` and a time above zero. These stay `EXPECT_` checks, as the outcome loop in the first test is now, because it is useful to see every level that failed and not just the first. In the 12-second example, the outcome check now fails and prints the level's JSON, even though the two time comparisons still hold.

Requiring completion in the motor settings test is stricter than what stands there now. I consider it safe: the first test demands completion of forty levels with the shipped settings, and the altered values concern only levels 1 to 3. The test's own comment also speaks of a faster step ending the level sooner, which makes sense only if the level is finished. I change the comment above the test so that it states the completion as part of the claim.

`Seconds` then becomes a plain conversion from levels to numbers. It no longer parses or runs anything, so it cannot hide a failed run. The path-length check stays in the first test, since only that test reads `pathLength`. It is an assertion placed before the pace is computed, so a zero length stops the test at the level concerned.

The files that the tests write are input to these runs as well. `ContentWith` and the shorter-levels test both write through a temporary `std::ofstream` and never look at its state. A short write of a settings file could change the ride, which is exactly what the motor settings test looks for. `WriteFile` closes the stream and then expects it to be good, so a full disk is reported as a failed write. The text that goes into the files stays the same.

The listing test has one more way to pass on nothing. It compares `kinds` and `templates` from two runs, and two empty values are equal. I add up the sizes over the whole listing and expect both sums to be above zero. I do not require this of each level, because a level without templates may be legitimate, and I have no grounds to rule it out. The sum is enough to catch a listing that has stopped naming anything.

Order matters in a few places. The stderr expectation in the first test stays ahead of the reading, so unexpected stderr is still reported when the reading then stops the test. The stderr expectation on the loaded listing also runs before either output is read. The exit code is asserted before the lines are parsed, because a failed run explains bad output better than a parse error does. `ReadLevels` also clears its vector first, so the motor settings test can reuse one vector without keeping levels from the previous run.

None of the existing guarantees are lost. The exit codes, the counts of 40, 3 and `c.levels`, the outcomes and the comparisons are all still checked, some of them now inside the shared functions. The arguments of each run are unchanged, so the program does the same work as before. What the change pins down is that a passing comparison speaks about completed rides and listings with content.

@@ -17,12 +17,27 @@
 
 namespace fs = std::filesystem;
 
-std::vector<nlohmann::json> JsonLines(const std::string& out) {
-  std::vector<nlohmann::json> lines;
+// Reads the levels a --json run printed, one object to a line. Stops the test unless the run
+// ended well, every line is whole and holds JSON, and there are `count` of them.
+void ReadLevels(const ProgramRun& r, size_t count, std::vector<nlohmann::json>* levels) {
+  levels->clear();
+  ASSERT_EQ(r.code, 0) << r.err;
   size_t start = 0;
-  for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(nlohmann::json::parse(out.substr(start, end - start)));
-  return lines;
+  for (size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string text = r.out.substr(start, end - start);
+    levels->push_back(nlohmann::json::parse(text, nullptr, false));
+    ASSERT_FALSE(levels->back().is_discarded()) << "line " << levels->size() << " is not JSON: " << text;
+  }
+  ASSERT_EQ(start, r.out.size()) << "the last line is cut short: " << r.out.substr(start);
+  ASSERT_EQ(levels->size(), count) << r.err;
+}
+
+// Writes a file the program is about to read; a failed write fails the test.
+void WriteFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string() << " could not be written";
 }
 
 // A scratch data folder, and a content copy on demand, removed afterwards.
@@ -46,14 +61,24 @@
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << file << " holds no " << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
-    std::ofstream(content / file) << text;
+    WriteFile(content / file, text);
     return "--content '" + content.string() + "' ";
   }
 };
 
-std::vector<double> Seconds(const ProgramRun& r) {
+// Reads the levels of a `sim` run, which must all be completed and have taken some time: a
+// ride that ends early is short for the wrong reason.
+void ReadRides(const ProgramRun& r, size_t count, std::vector<nlohmann::json>* levels) {
+  ASSERT_NO_FATAL_FAILURE(ReadLevels(r, count, levels));
+  for (const nlohmann::json& level : *levels) {
+    EXPECT_EQ(level.at("outcome"), "complete") << level.dump();
+    EXPECT_GT(level.at("seconds").get<double>(), 0.0) << level.dump();
+  }
+}
+
+std::vector<double> Seconds(const std::vector<nlohmann::json>& levels) {
   std::vector<double> seconds;
-  for (const nlohmann::json& level : JsonLines(r.out)) seconds.push_back(level.at("seconds").get<double>());
+  for (const nlohmann::json& level : levels) seconds.push_back(level.at("seconds").get<double>());
   return seconds;
 }
 
@@ -66,13 +91,14 @@
 TEST(ShippedGame, APlainSimIsQuietAndLaterLevelsAreFaster) {
   Scratch s;
   const ProgramRun r = RunSkateline(s.Data("a") + "sim --from 1 --to 40 --json");
-  ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const std::vector<nlohmann::json> levels = JsonLines(r.out);
-  ASSERT_EQ(levels.size(), 40u);
-  for (const nlohmann::json& level : levels) EXPECT_EQ(level.at("outcome"), "complete") << level.dump();
-  const std::vector<nlohmann::json> paths = JsonLines(RunSkateline("levels --from 1 --to 40 --load --json").out);
-  ASSERT_EQ(paths.size(), 40u);
+  std::vector<nlohmann::json> levels;
+  ASSERT_NO_FATAL_FAILURE(ReadRides(r, 40, &levels));
+  const ProgramRun listed = RunSkateline("levels --from 1 --to 40 --load --json");
+  std::vector<nlohmann::json> paths;
+  ASSERT_NO_FATAL_FAILURE(ReadLevels(listed, 40, &paths));
+  // A path of no length would make its level endlessly slow, and the later ones fast beside it.
+  for (const nlohmann::json& path : paths) ASSERT_GT(path.at("pathLength").get<double>(), 0.0) << path.dump();
   // Seconds per 100 units of path, over the first and the last ten levels.
   auto pace = [&](size_t from) {
     double sum = 0.0;
@@ -89,12 +115,13 @@
 }
 
 // The hero's motor settings and the level speed step are read by the game: a content copy
-// with another value rides the same levels in other times.
+// with another value still completes the same levels, in other times.
 TEST(ShippedGame, MotorSettingsAndSpeedStepChangeTheRide) {
   Scratch s;
   const std::string args = "--remote-config none " + s.Data("shipped") + "sim --from 1 --to 3 --json";
-  const std::vector<double> shipped = Seconds(RunSkateline(args));
-  ASSERT_EQ(shipped.size(), 3u);
+  std::vector<nlohmann::json> levels;
+  ASSERT_NO_FATAL_FAILURE(ReadRides(RunSkateline(args), 3, &levels));
+  const std::vector<double> shipped = Seconds(levels);
   struct Case {
     const char *file, *from, *to;
   };
@@ -103,9 +130,8 @@
     SCOPED_TRACE(c.to);
     const std::string content = s.ContentWith(c.file, c.from, c.to);
     const ProgramRun r = RunSkateline(content + "--remote-config none " + s.Data(c.to) + "sim --from 1 --to 3 --json");
-    ASSERT_EQ(r.code, 0) << r.err;
-    const std::vector<double> changed = Seconds(r);
-    ASSERT_EQ(changed.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ReadRides(r, 3, &levels));
+    const std::vector<double> changed = Seconds(levels);
     EXPECT_NE(changed, shipped);
     // A faster step ends the level sooner.
     if (std::string(c.file) == "hero/speed.assets.json") {
@@ -120,7 +146,7 @@
 TEST(ShippedGame, LevelListingEqualsTheLoadedLevels) {
   Scratch s;
   const std::string shorter = (s.root / "shorter.json").string();
-  std::ofstream(shorter) << R"({"B_EOLM_NEW_AND_SHORTER_LEVEL_LENGTH": true})";
+  WriteFile(shorter, R"({"B_EOLM_NEW_AND_SHORTER_LEVEL_LENGTH": true})");
   struct Case {
     std::string remote;
     size_t levels;
@@ -130,17 +156,21 @@
     const std::string args = "--remote-config " + c.remote + " levels --from 1 --to " + std::to_string(c.levels) + " --json";
     const ProgramRun listed = RunSkateline(args);
     const ProgramRun loaded = RunSkateline(args + " --load");
-    ASSERT_EQ(listed.code, 0) << listed.err;
-    ASSERT_EQ(loaded.code, 0) << loaded.err;
     EXPECT_EQ(loaded.err, "");
-    const std::vector<nlohmann::json> a = JsonLines(listed.out), b = JsonLines(loaded.out);
-    ASSERT_EQ(a.size(), c.levels);
-    ASSERT_EQ(b.size(), c.levels);
+    std::vector<nlohmann::json> a, b;
+    ASSERT_NO_FATAL_FAILURE(ReadLevels(listed, c.levels, &a));
+    ASSERT_NO_FATAL_FAILURE(ReadLevels(loaded, c.levels, &b));
+    size_t kinds = 0, templates = 0;
     for (size_t i = 0; i < a.size(); ++i) {
       ASSERT_EQ(a[i].at("level"), b[i].at("level"));
       EXPECT_EQ(a[i].at("length"), b[i].at("length")) << "level " << i + 1;
       EXPECT_EQ(a[i].at("kinds"), b[i].at("kinds")) << "level " << i + 1;
       EXPECT_EQ(a[i].at("templates"), b[i].at("templates")) << "level " << i + 1;
+      kinds += a[i].at("kinds").size();
+      templates += a[i].at("templates").size();
     }
+    // Two listings that name nothing would be equal too.
+    EXPECT_GT(kinds, 0u);
+    EXPECT_GT(templates, 0u);
   }
 }
